When a schedule does not end, lancer returns false, but the trace stops at the last step and does not say why. A failure's report should state whether the tasks waited for ever or the clock ran out. It should also say where each unfinished task that was not stopped stood.

When the loop in lancer ends, the code goes straight to derouler, clears enCours and returns !bloques. That single boolean covers two different failures, because lancer gives false both when the tasks wait for one another for ever and when they run for more than an hour of the clock. The trace exists for a failure's report, yet nothing is added to it at this point. A reader therefore has to work back through the steps to tell a deadlock from an endless retry, and to find which task was stuck.

The information is already at hand. Each Tache holds attend, echeance and appel, and monde_.horloge compared with horlogeMax tells the two failures apart. I want to write the explanation just before derouler, because unwinding runs the tasks to their end and marks them finished, so that they no longer count as unfinished. Returning a richer result from lancer would change what its callers get, whereas the trace is already the place for this. The wording for one task belongs in Tache, next to the fields it reads.

Suppose a task named "save A" waits with the default echeance and nothing can wake it. Today the trace ends with the last step that was taken. With the change it goes on with "no task can ever go on", then "  save A waits with no time limit". If instead the clock stands at 3600004 and "save A" waits with an echeance of 3600100, the two lines are "the clock has passed its limit" and "  save A waits until 3600100". A task that is not waiting is shown with the call it makes next, taken from appel.

Finished and stopped tasks are left out, since neither keeps the schedule from ending. The new lines depend on bloques, so a schedule that ends normally keeps its trace, and the returned value does not change. The function given to apresChaquePas is not called for these lines, which is right because they are not steps. A test should pin down both first lines, the three forms a task can take, and the unchanged trace of a schedule that ends.

@@ -127,6 +127,18 @@
     std::function<bool()> condition; // what it waits for
     std::int64_t echeance = std::numeric_limits<std::int64_t>::max();
     bool attend = false;
+
+    // Where it stands, for the trace of a schedule that does not end.
+    std::string etat() const
+    {
+        if (!attend) {
+            return nom + " could go on: " + appel;
+        }
+        if (echeance == std::numeric_limits<std::int64_t>::max()) {
+            return nom + " waits with no time limit";
+        }
+        return nom + " waits until " + std::to_string(echeance);
+    }
 };
 
 Ordonnanceur* ordonnanceur()
@@ -461,6 +473,17 @@
             controle_(trace_.back());
         }
     }
+    if (bloques) {
+        // Before the unwinding, which loses what each task waited for.
+        trace_.emplace_back(monde_.horloge > horlogeMax
+                                ? "the clock has passed its limit"
+                                : "no task can ever go on");
+        for (const auto& t : taches_) {
+            if (!t->finie && !t->arretee) {
+                trace_.push_back("  " + t->etat());
+            }
+        }
+    }
     derouler();
     enCours = nullptr;
     return !bloques;
